The differential tests work out which company each entry belongs to only as a step towards the consolidated rows. The library's own answers, the company of an entry and the book of each company, are never compared, and neither is the consolidated balance looked up by account code. The consolidation is also only tried with the group that each generated book brings along. Please compare those results with the reference too, try groups that leave companies of the book out or have none, and add a sale between two companies with its figures written out. A mistake in dividing entries among companies should be reported as such.

The last step of comparar_todo is comparar_consolidado(l), and that is the only place where the company of an entry is worked out from its tags. Inside it, a loop over the movements reads the "empresa" tag, keeps the last value in empresa and clears the flag una as soon as a line has no tag or names a second company. The entry is then skipped, or its lines are added to agregado and, where they name a listed counterparty, to eliminado.

So the tests already contain the rule for an entry's company, but its result never leaves that loop. The library offers the same answer directly through grupo::empresa_de, and the division of all entries through grupo::libros_por_empresa. Neither is compared with anything. If the division went wrong while the consolidation used its own path through the tags, every generated book would still pass.

The natural first step is to take the rule out of the loop and give it a name. I write it as empresa_de_referencia, which returns the common company or nothing. The loop in comparar_consolidado then asks it for the company and skips the entry when there is none or when it is outside ids. Writing the rule a second time for the new comparison would be shorter today, but two copies of a reference can drift apart, and then a failure would not tell me which copy is right.

The extracted form also makes the flag unnecessary. Take an entry with three lines tagged E0, untagged and E0. At present una starts true, the second line sets it to false, the third line stores E0 in empresa again, and the entry is skipped because una is false. With the function, the second line returns std::nullopt at once, so the entry is skipped for the same reason. The old comment about the order of the two tests goes away with the flag, because an optional that holds a value can be dereferenced.

An entry without movements needs care. Today una starts as !a.movimientos.empty(), which rules such an entry out. In the function the loop body never runs, so empresa is still unset when it is returned, and the result is again nothing. I keep a comment on that line, since the case is easy to lose in a later rewrite.

The new comparison, comparar_empresas, first checks each entry's company against the reference and collects pointers to the entries by company. Entries without a company go under kSinAsignar, because the header of the group functions says that they are filed under "(sin asignar)". It then walks both maps side by side and compares the key, the number of entries and each entry in turn. The header also promises copies in input order, so I compare position by position and do not sort anything.

I use ASSERT_EQ in those loops, as a wrong company or a missing book would make the following comparisons meaningless and fill the output with noise. A failed assertion leaves only comparar_empresas, so comparar_todo still goes on to the consolidation. I call it just before comparar_consolidado: if both fail, the first message is about the division, which is the likelier cause.

The consolidated result also has a lookup by code, Consolidado::saldo, which is declared to give the first row of the code or 0. The map neto holds exactly what it should return. For an account whose aggregate of 100 is eliminated in full, neto holds 0 and the row is dropped from saldos, so the lookup must fall back to 0. Checking every entry of neto covers both situations, and one code that no book uses covers the account that was never touched. I print the code with PrintToString, as the codes may well contain bytes that are unfit for plain output.

The other gap is the group itself. comparar_todo passes the companies that come with the book, so the case where a counterparty is a company of the book but not of the group probably occurs only through tags outside the list. Smaller groups change both decisions in the loop: the entries of a company that is left out are skipped, and lines that name it as counterparty are aggregated without being eliminated. That is a real use of the consolidation, and the reference already handles it through ids.

For that I do not change the signature of comparar_consolidado. A Libro carries its companies, so the new test generates a book, replaces l.empresas and compares again. It includes groups whose ids are not in sorted order, because the result must list the companies as passed. It also has a group with "X", one made only of "E9", which has no entries, and one that mixes "E9" with a company that does. I leave out groups that repeat an id: the header says that the list of ids keeps duplicates, but it does not say what they mean for the amounts.

A group with no companies at all goes into EmptyBooks, next to the other empty inputs. I copy the small book and clear its companies, because the following lines still need the original group. With ids empty, no entry passes the membership test, so the reference expects no rows, while the ledger, the journal and the books by company must read as before.

Generated comparisons have one weakness: a mistake shared by the reference and the library stays hidden. I therefore add one sale with its figures written out. A1 belongs to E0 and debits 1300 and credits 4100 with 100, both lines naming E1 as counterparty. A2 is the purchase in the book of E1, with 5100 and 2100, both naming E0. A3 has one line of each company, and A4 has no lines.

With E0 alone as the group, E1 is an outsider. Only A1 is aggregated, nothing is eliminated, and the balances are 100 for 1300 and -100 for 4100. With both companies, the four accounts are aggregated and all four are eliminated, so no balance is left and saldo("1300") gives 0. The books must be A1 under E0, A2 under E1, and A3 with A4 under the unassigned key. In the present loop A3 and A4 are skipped as well, but nothing states where they end up.

The chart is empty in that test, so the expected rows have an empty name and an empty type, which is the convention that comparar_consolidado already applies to accounts unknown to the chart. Finally, the comment at the top and the one above comparar_todo list what is compared, and both need to mention the company books, or they would describe less than the tests do. No existing check is removed or loosened by any of this.

@@ -1,6 +1,6 @@
 // Generated books of several companies, both currencies and tags, posted by the library
 // and by a plain reference that copies every text and sorts by std::string: every card,
-// posting, balance, statement line and consolidated row must agree.
+// posting, balance, statement line, company book and consolidated row must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -394,6 +394,43 @@
   }
 }
 
+// The company of an entry: the one that all its movements name, or nothing.
+std::optional<std::string> empresa_de_referencia(const AsientoLibro& a) {
+  std::optional<std::string> empresa;
+  for (const Movimiento& m : a.movimientos) {
+    const auto e = m.dimensiones.crudo("empresa");
+    // One untagged line or a second company is enough to leave the entry without one.
+    if (!e || (empresa && *empresa != *e)) return std::nullopt;
+    empresa = e;
+  }
+  // Still unset for an entry without movements, which has no company to belong to.
+  return empresa;
+}
+
+// The entries divided by company: first the company of each entry, then the book of each company
+// with its entries in input order.
+void comparar_empresas(const std::vector<AsientoLibro>& asientos) {
+  std::map<std::string, std::vector<const AsientoLibro*>> ref;
+  for (std::size_t k = 0; k < asientos.size(); ++k) {
+    const std::optional<std::string> empresa = empresa_de_referencia(asientos[k]);
+    ASSERT_EQ(grupo::empresa_de(asientos[k]), empresa) << k;
+    // Entries without a company are not lost: they share a book of their own.
+    ref[empresa.value_or(std::string(kSinAsignar))].push_back(&asientos[k]);
+  }
+  const auto libros = grupo::libros_por_empresa(asientos);
+  ASSERT_EQ(libros.size(), ref.size());
+  // Both maps are ordered by id, so they can be walked side by side.
+  auto it = libros.begin();
+  for (const auto& [empresa, suyos] : ref) {
+    ASSERT_EQ(it->first, empresa);
+    ASSERT_EQ(it->second.size(), suyos.size()) << empresa;
+    for (std::size_t j = 0; j < suyos.size(); ++j) {
+      ASSERT_EQ(it->second[j], *suyos[j]) << empresa << " " << j;
+    }
+    ++it;
+  }
+}
+
 // The group's aggregated, eliminated and consolidated rows, from the tags of each entry.
 void comparar_consolidado(const Libro& l) {
   std::set<std::string> ids;
@@ -411,19 +448,9 @@
   };
   std::map<std::string, std::int64_t> agregado, eliminado;
   for (const AsientoLibro& a : l.asientos) {
-    std::optional<std::string> empresa;
-    // Starts false for an entry without movements, which has no company to belong to.
-    bool una = !a.movimientos.empty();
-    for (const Movimiento& m : a.movimientos) {
-      const auto e = m.dimensiones.crudo("empresa");
-      // One untagged line or a second company is enough to rule the entry out, and nothing sets
-      // the flag back to true.
-      if (!e || (empresa && *empresa != *e)) una = false;
-      if (e) empresa = e;
-    }
-    // The order of the two tests matters: una being true means some movement set empresa, so it
-    // can be dereferenced.
-    if (!una || !ids.count(*empresa)) continue;
+    const std::optional<std::string> empresa = empresa_de_referencia(a);
+    // An entry without a company, or of one outside the group, adds nothing to the rows.
+    if (!empresa || !ids.count(*empresa)) continue;
     for (const Movimiento& m : a.movimientos) {
       agregado[m.cuenta] = mas(agregado[m.cuenta], menos(m.debe, m.haber));
       const auto c = m.dimensiones.crudo("contraparte");
@@ -448,14 +475,19 @@
   EXPECT_EQ(c.agregados, agregados);
   EXPECT_EQ(c.eliminaciones, eliminaciones);
   EXPECT_EQ(c.saldos, saldos);
+  // The lookup by code gives 0 both for a row dropped above and for an account never touched.
+  for (const auto& [codigo, s] : neto) {
+    EXPECT_EQ(c.saldo(codigo), s) << ::testing::PrintToString(codigo);
+  }
+  EXPECT_EQ(c.saldo("sin-cuenta"), 0);
   std::vector<std::string> empresas;
   for (const grupo::Empresa& e : l.empresas) empresas.push_back(e.id);
   EXPECT_EQ(c.empresas, empresas);
 }
 
-// Runs one book through the ledger, the journals, the statements and the consolidation. The
-// reference balances, not the library's, feed the statement checks, so an error in the ledger does
-// not carry over into them.
+// Runs one book through the ledger, the journals, the statements, the company books and the
+// consolidation. The reference balances, not the library's, feed the statement checks, so an error
+// in the ledger does not carry over into them.
 void comparar_todo(const Libro& l) {
   const std::vector<Tarjeta> ref = mayor_de_referencia(l);
   const LibroMayor m = libro_mayor(l.plan, l.asientos);
@@ -481,6 +513,7 @@
   comparar_diario(libro_diario_periodo(l.asientos, "2024-01-03", "2024-02-04", "x"),
                   orden_de_referencia(cortados));
   comparar_estados(saldos);
+  comparar_empresas(l.asientos);
   comparar_consolidado(l);
 }
 
@@ -515,11 +548,70 @@
   // No chart, no entries and no companies at all.
   comparar_todo({});
   Libro l = generar(9, 40);
+  // A group without companies consolidates nothing, though the entries keep their own company.
+  Libro sin_grupo = l;
+  sin_grupo.empresas.clear();
+  comparar_todo(sin_grupo);
   // Without a chart, each card has to come from a posting.
   l.plan.clear();
   comparar_todo(l);
   // Now there are no cards either, but the journal must still list the entries.
   for (AsientoLibro& a : l.asientos) a.movimientos.clear();
+  comparar_todo(l);
+}
+
+// The same books seen by other groups: a company left out takes its entries with it, and the
+// lines that name it as counterparty are no longer eliminated.
+TEST(MayorDiferencial, PartialGroupsAgreeWithTheReference) {
+  // Some are out of order, since the ids must come back as passed. "X" has entries but is in no
+  // generated group, and "E9" has no entries at all.
+  const std::vector<std::vector<std::string>> grupos = {
+      {"E0"}, {"E3", "E1"}, {"E4", "E2", "E0", "E1"}, {"X", "E2"}, {"E9"}, {"E9", "E3"}};
+  for (const std::uint64_t semilla : {31u, 32u, 33u}) {
+    SCOPED_TRACE(semilla);
+    Libro l = generar(semilla, 3000);
+    for (const std::vector<std::string>& ids : grupos) {
+      SCOPED_TRACE(::testing::PrintToString(ids));
+      l.empresas.clear();
+      for (const std::string& id : ids) l.empresas.push_back(grupo::Empresa::nueva(id, id, ""));
+      comparar_consolidado(l);
+    }
+  }
+}
+
+// One sale in the books of both companies, with its figures written out, so that the reference
+// itself is held to known results.
+TEST(MayorDiferencial, ASaleBetweenTwoCompanies) {
+  const Dimensiones vende = etiqueta("empresa", "E0").con("contraparte", "E1");
+  const Dimensiones compra = etiqueta("empresa", "E1").con("contraparte", "E0");
+  Libro l;
+  l.asientos = {
+      asiento("A1", "2024-01-01", {mov("1300", 100, 0, vende), mov("4100", 0, 100, vende)}),
+      asiento("A2", "2024-01-01", {mov("5100", 100, 0, compra), mov("2100", 0, 100, compra)}),
+      // One line of each company, and then an entry without lines: neither has a company.
+      asiento("A3", "2024-01-02", {mov("1100", 5, 0, vende), mov("1100", 0, 5, compra)}),
+      asiento("A4", "2024-01-02", {}),
+  };
+  const auto libros = grupo::libros_por_empresa(l.asientos);
+  ASSERT_EQ(libros.size(), 3u);
+  EXPECT_EQ(libros.at("E0"), (std::vector<AsientoLibro>{l.asientos[0]}));
+  EXPECT_EQ(libros.at("E1"), (std::vector<AsientoLibro>{l.asientos[1]}));
+  EXPECT_EQ(libros.at(std::string(kSinAsignar)),
+            (std::vector<AsientoLibro>{l.asientos[2], l.asientos[3]}));
+  // For a group of E0 alone the buyer is an outsider, so the sale stays.
+  l.empresas = {grupo::Empresa::nueva("E0", "E0", "")};
+  const std::vector<CuentaSaldo> venta = {{"1300", "", "", 100}, {"4100", "", "", -100}};
+  const grupo::Consolidado sola = grupo::consolidar(l.plan, l.asientos, l.empresas);
+  EXPECT_EQ(sola.saldos, venta);
+  EXPECT_TRUE(sola.eliminaciones.empty());
+  comparar_todo(l);
+  // With both companies in the group, everything aggregated is eliminated again.
+  l.empresas.push_back(grupo::Empresa::nueva("E1", "E1", ""));
+  const grupo::Consolidado junta = grupo::consolidar(l.plan, l.asientos, l.empresas);
+  EXPECT_EQ(junta.agregados.size(), 4u);
+  EXPECT_EQ(junta.eliminaciones, junta.agregados);
+  EXPECT_TRUE(junta.saldos.empty());
+  EXPECT_EQ(junta.saldo("1300"), 0);
   comparar_todo(l);
 }
 
